The tools record tests write the same things out repeatedly: each Tools::File input spells out the full row although only one column matters, and the check that a decoded record encodes back to its input is built by hand, once with the whole object written twice. State these inputs and round trips without that repetition, so the tested value stands out. The inputs and checks must stay the same.

The Tools::File checks all have the same shape. Each one builds an object with the id "f1" and one further column, then looks at what decoding does with that column. The five rows differ only in the column and its value: 1.5, "10" and 10 for size_bytes, nullptr and false for is_public. The reader has to get past the id and the nested braces each time to find that difference. The false case is the worst, because it writes the row once as the input and again as the expected result. If someone changed only one of the two, the comparison would fail for a reason that has nothing to do with decoding.

The second repetition is encodeJSON wrapped around decodeJSON. It appears for Tools::File, Tools::BarcodeMessage and Tools::ShortenedUrl, and only the record type and the input change. I want one small template, reencoded, that returns the JSON after the round trip, and one function, fileRow, that builds a file row from a column and a value. Both belong in the anonymous namespace, before the first test.

I considered putting the comparison itself into a helper, but then a failing EXPECT_EQ would report a line inside that helper instead of the line of the test. A helper that returned a bool would lose the two JSON values from the failure message. Returning the JSON keeps EXPECT_EQ in the test with both operands. I also keep fileRow specific to files, with its fixed id "f1", so that the decoded inputs are exactly the present ones. The barcode and URL rows stay written out, because their test is about the keys they contain, and those should be readable on the spot.

With the present lines, the fraction case passes the object {"id":"f1","size_bytes":1.5} to decodes and expects false. fileRow("size_bytes", 1.5) builds that same object, so the expectation is unchanged. For is_public with false, the present code compares the re-encoded record with a second literal of {"id":"f1","is_public":false}. In the new form the row is a constant named privateFile, and the result of reencoded is compared with that same constant. It still fails if false is dropped on the way, since the key would then be missing from the result.

Two details of the JSON library need care. The value parameter is a const json&, so nullptr becomes a JSON null and false stays a boolean, which the two is_public checks depend on. I initialise privateFile with an equals sign and not with braces, because brace initialisation from a json value can wrap it in a one-element array. decodeJSON throws RecordDecodingError on a bad value, and reencoded lets it through, so an input refused by mistake still fails the test as it does today. No new case is needed: the existing expectations already pin down the refusals, the null, the integer and the three round trips.

@@ -28,6 +28,18 @@
     }
 }
 
+// The JSON that is left after the object went through an R. A refused object throws out of here and
+// fails the test.
+template <class R>
+json reencoded(const json& object) {
+    return encodeJSON(decodeJSON<R>(object));
+}
+
+// A Tools::File row that holds one column besides its id.
+json fileRow(const char* column, const json& value) {
+    return json{{"id", "f1"}, {column, value}};
+}
+
 TEST(ToolsRecordsTest, ModuleTypesTakeTheirSchemaPrefixedTableName) {
     // These are compile-time checks, so a type that gains or loses one of the concepts stops the
     // build instead of failing a run.
@@ -52,20 +64,20 @@
               R"({"scans":3})");
 
     // No conversion is tried: neither the fraction 1.5 nor the text "10" becomes an integer.
-    EXPECT_FALSE(decodes<Tools::File>(json{{"id", "f1"}, {"size_bytes", 1.5}}));
-    EXPECT_FALSE(decodes<Tools::File>(json{{"id", "f1"}, {"size_bytes", "10"}}));
-    EXPECT_EQ(decodeJSON<Tools::File>(json{{"id", "f1"}, {"size_bytes", 10}}).sizeBytes, 10);
+    EXPECT_FALSE(decodes<Tools::File>(fileRow("size_bytes", 1.5)));
+    EXPECT_FALSE(decodes<Tools::File>(fileRow("size_bytes", "10")));
+    EXPECT_EQ(decodeJSON<Tools::File>(fileRow("size_bytes", 10)).sizeBytes, 10);
     // Null decodes to an empty optional, while false is a value and survives the round trip.
-    EXPECT_EQ(decodeJSON<Tools::File>(json{{"id", "f1"}, {"is_public", nullptr}}).isPublic, std::nullopt);
-    EXPECT_EQ(encodeJSON(decodeJSON<Tools::File>(json{{"id", "f1"}, {"is_public", false}})),
-              json({{"id", "f1"}, {"is_public", false}}));
+    EXPECT_EQ(decodeJSON<Tools::File>(fileRow("is_public", nullptr)).isPublic, std::nullopt);
+    const json privateFile = fileRow("is_public", false);
+    EXPECT_EQ(reencoded<Tools::File>(privateFile), privateFile);
 }
 
 TEST(ToolsRecordsTest, SparseRowsEncodeBackToTheirOwnKeys) {
     const json barcode{{"id", "b1"}, {"generation_status", "done"}};
-    EXPECT_EQ(encodeJSON(decodeJSON<Tools::BarcodeMessage>(barcode)), barcode);
+    EXPECT_EQ(reencoded<Tools::BarcodeMessage>(barcode), barcode);
     const json url{{"id", "u1"}, {"url", "https://example.com/a"}};
-    EXPECT_EQ(encodeJSON(decodeJSON<Tools::ShortenedUrl>(url)), url);
+    EXPECT_EQ(reencoded<Tools::ShortenedUrl>(url), url);
 }
 
 TEST(TranslationModelTest, DecodesItsColumnsAndIgnoresOthers) {
